The log line tests leave several kinds of field value unpinned. No case logs an exception, a single char, a false boolean, an eight-bit integer, a 64-bit limit, a string literal or a C string. The control-character cases send their text only as the message, a plain string field and a quoted field, so text that comes from to_string() or what() is not checked for escaping. Please extend the tests to cover these values as whole lines, including an exception logged through a std::exception reference. Log readers depend on this text, and a terminal escape hidden in an error must stay harmless.

The purpose of these tests is to pin whole log lines, and the opening comment says that they cover the style chosen for each kind of field. That promise is wider than the cases behind it. The only error type defined here is Failure, which shows the to_string() route, and no case logs an exception. Exceptions are probably the values most often logged when something goes wrong, so that is the gap I care about most.

From event.h I know that field() chooses the text by type: a bool becomes a word, a char becomes a one-character string, other arithmetic types go through fmt, anything convertible to std::string_view is copied, and a class derived from std::exception gives its what(). Each of these is a separate compile-time branch, so a passing case for one type says little about the next. I want a case for each of those branches that lacks one, and for the values within a branch that are easiest to get wrong.

Eight-bit integers are the clearest example. std::uint8_t is a character type underneath, and a careless rewrite that widened the char branch would print std::uint8_t{65} as A. The right text is 65. Placing 'A' and std::uint8_t{65} next to each other shows that the type decides the text, even though both hold the same number on an ASCII platform. I add std::int8_t{-65} as well, because a signed value could be mishandled separately.

For the wide integers I use the ends of the range, the minimum of std::int64_t and the maximum of std::uint64_t. They must appear as -9223372036854775808 and 18446744073709551615. A detour through a narrower or differently signed type would corrupt at least one of them, whereas a small number would survive it. For floating point I take -0.25, which is exact in binary and has an obvious shortest text. I avoid whole-number doubles, because whether they are printed with a trailing .0 probably depends on the fmt version, and that is not a matter for this project to pin.

String literals and const char* values deserve their own cases, because a literal reaches field() as an array and a pointer does not. Both should come out bare, with the space inside them intact. A false boolean is a cheap addition that completes the pair of words a bool can produce. These values all share one shape, so a table fits them, in the same form as the other tables in this file: a Field, the expected text, and a single loop that compares the whole line.

That table also takes the char '\x1b'. Today the loop over control characters only feeds std::string values, so nothing shows that a lone ESC held in a char is escaped too. The expected line ends in v=\x1b, spelled with a backslash, and the raw byte must not appear.

Exceptions get a test of their own, because the interesting question is about static type. Handlers normally catch const std::exception&, so field() then sees the base type and must still reach the derived text through the virtual what(). I define a small Timeout whose what() returns "no reply after 30 s" and log it twice, once under its own type and once through the base reference. Both fields must carry the same text. If the value were ever copied as a std::exception, the second field would fall back to the library's generic message, and the test would fail.

The escaping loop has a related weakness. It sends each input as the message, as a bare field made from a std::string, and as a quoted field. Error text is often assembled from file contents or server replies, so it is a likely carrier of control characters, and it arrives through to_string() or what(). The formatter probably escapes the stored text without regard to its origin, but a whole-line check is the place to state that as a requirement.

Failure cannot help with that as it stands, because its to_string() always returns "config io at /x: denied". I could write a second type beside it, but the two would differ only in their text. It is simpler to give Failure a text member whose default is the present string. An existing Failure{} then still renders the same words, and Failure{c.in} lets the loop supply its own. For the what() route, std::runtime_error already accepts a string, so no further type is needed there. None of the inputs contains a NUL byte, so what() returns each of them whole.

Take the input "\x7f". Under the present lines the loop expects a WARN line with the message \x7f, then d=\x7f and s="\x7f", all in escaped form. Under the new lines it expects the same message, then d=\x7f f=\x7f x=\x7f and finally s="\x7f". The line feed and tab case behaves the same way in reverse: its text must pass through unchanged by every one of those routes.

I considered checking Field::text directly instead of whole lines, since the type-dependent choice happens before the line is built. That would be shorter, but it would skip the escaping and separate these cases from the way the rest of the tests read. Going through line_of() keeps one kind of assertion, and a failure prints the exact line that a log reader would see.

The rest is supporting work. The new cases need cstdint and limits for the integer types and their limits, and exception and stdexcept for the exception types. The comment above Failure has to say that the text can now be chosen, the comment in the escaping loop has to count the new routes, and the opening comment should mention the text of values as well as their style. Nothing in the formatter has to change, since the expectations follow from what field() and the escaping rules already define.

@@ -2,14 +2,19 @@
  * Pins the exact text of a log line: time, level column, target, message, then fields as
  * name=value pairs, ended by a line feed. The helper line_of() wraps its arguments in an Event
  * under one fixed time, so the tests compare whole lines instead of fragments. The cases cover the
- * padding of the level, the style chosen for each kind of field, the escaping of control
- * characters, and the spacing when the message is empty.
+ * padding of the level, the style of a field, the text its value gets by type (exceptions
+ * included), the escaping of control characters wherever the text comes from, and the spacing when
+ * the message is empty.
  */
 #include "core/log/line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +28,18 @@
   return format_line(kTime, Event{level, target, message, fields});
 }
 
-// Offers nothing but to_string(), so it shows how field() renders such a type: the text goes out
-// bare, with its spaces and colon and without quotes.
+// Offers no way to its text that field() knows but to_string(), so it shows how field() renders
+// such a type: the text goes out bare, with its spaces and colon and without quotes. A test that
+// needs other text passes its own.
 struct Failure {
-  std::string to_string() const { return "config io at /x: denied"; }
+  std::string text = "config io at /x: denied";
+
+  std::string to_string() const { return text; }
+};
+
+// An exception with a what() of its own, which differs from the generic text of std::exception.
+struct Timeout : std::exception {
+  const char* what() const noexcept override { return "no reply after 30 s"; }
 };
 
 TEST(LineFormatTest, LevelsArePaddedToFiveColumns) {
@@ -64,6 +77,34 @@
             "ec=Permission denied phase=tracing_init\n");
 }
 
+TEST(LineFormatTest, DisplayTextFollowsTheTypeOfTheValue) {
+  struct Case {
+    Field value;
+    const char* expected;
+  };
+  const char* c_string = "cold start";
+  const std::vector<Case> cases = {
+      {field("v", false), "false"},
+      // A char is written as the character, the eight-bit integers as numbers.
+      {field("v", 'A'), "A"},
+      {field("v", std::uint8_t{65}), "65"},
+      {field("v", std::int8_t{-65}), "-65"},
+      // The ends of the range would not survive a detour through another integer type.
+      {field("v", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {field("v", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {field("v", -0.25), "-0.25"},
+      // A literal arrives as an array, a C string as a pointer; both are bare text.
+      {field("v", "warm start"), "warm start"},
+      {field("v", c_string), "cold start"},
+      // A lone control character is escaped like one inside a string.
+      {field("v", '\x1b'), "\\x1b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_of(Level::kInfo, "t", "m", {c.value}),
+              std::string(kTime) + "  INFO t: m v=" + c.expected + "\n");
+  }
+}
+
 TEST(LineFormatTest, ControlCharactersAreEscapedInMessageAndValues) {
   struct Case {
     std::string in;
@@ -96,13 +137,16 @@
     append_escaped(escaped, c.in);
     EXPECT_EQ(escaped, c.out) << c.in;
 
-    // The same text goes in as message, bare field and quoted field, since each of the three has
-    // to be escaped alike.
+    // The same text goes in as message, as three bare fields and as quoted field, since all of them
+    // have to be escaped alike. The bare fields take it from a string, to_string() and what().
     std::vector<Field> fields;
     fields.push_back(field("d", c.in));
+    fields.push_back(field("f", Failure{c.in}));
+    fields.push_back(field("x", std::runtime_error(c.in)));
     fields.push_back(str("s", c.in));
     EXPECT_EQ(line_of(Level::kWarn, "t", c.in, fields),
-              std::string(kTime) + "  WARN t: " + c.out + " d=" + c.out + " s=\"" + c.out + "\"\n");
+              std::string(kTime) + "  WARN t: " + c.out + " d=" + c.out + " f=" + c.out + " x=" + c.out +
+                  " s=\"" + c.out + "\"\n");
   }
 }
 
@@ -115,5 +159,13 @@
   EXPECT_EQ(line_of(Level::kWarn, "t", "", fields), std::string(kTime) + "  WARN t: a=1 b=2\n");
 }
 
+TEST(LineFormatTest, ExceptionIsWrittenAsItsWhatText) {
+  const Timeout timeout{};
+  // A handler usually holds the base type only; the text must still be that of the derived class.
+  const std::exception& caught = timeout;
+  EXPECT_EQ(line_of(Level::kError, "t", "stopped", {field("own", timeout), field("base", caught)}),
+            std::string(kTime) + " ERROR t: stopped own=no reply after 30 s base=no reply after 30 s\n");
+}
+
 }  // namespace
 }  // namespace tevra::log
